The lab API accepts faults at run time but offers no way to read them, so someone driving a lab cannot tell which faults are active or how many answers a counted fault has left. Let GET /sim/faults return the faults that can still fire, as specs showing what remains of each count. The answer should be valid as the body of a later POST to the same path.

The comment at the top of `_lab` lists GET for record, actions and targets, while faults appear only under POST. The branches follow that list: after `targets`, the next one is the POST for `deploy`. A fault with a count changes while the server runs, because answered requests use the count up, so what the lab posted earlier stops describing the current state. The record probably lets someone work out how many answers were injected, but that means counting entries by hand and knowing when the faults were last set.

I want the answer in the language the lab already uses, so each fault becomes a spec string again. The alternative is a JSON object with separate fields for kind, value, request kind and count, as `_action_json` does for actions. That would be a second notation for the same thing, and a client would have to translate it before setting the faults again. With specs under a `faults` key, a lab can save the answer, install other faults for one experiment, and post the saved answer back. The POST side probably expects exactly an object with a `faults` array of strings, which has to be checked against its branch.

Take a fault given as "status=503@pollx2" after one poll has been answered with 503. At present no GET in the comment's list reports it. With the new branch, GET /sim/faults returns {"faults":["status=503@pollx1"]}. A fault given as plain "unauthorized" comes back as "unauthorized@all", because `DdiFault` defaults `on` to "all" and I always write the request kind. The text differs from the input, but the meaning is the same. Its `times` is -1, which means no limit, so no "x" suffix is written.

A fault whose `times` has reached 0 needs a decision. It cannot be written as a spec, since "x0" is not accepted as a count, and it no longer fires. I leave it out, so the list holds what is still active, and posting it back gives the same behaviour. When every fault is spent, or none is set, the answer is an empty array and not an error. `faults_` is shared with the request threads, so the specs are built under `mutex_`, and the lock is released before the reply is written. Lab requests meet no fault check, so reading the list does not spend a count.

The comment listing the lab routes has to name faults under GET as well. A test should set one counted and one unlimited fault, trigger the counted one once, and expect the lower count in the answer. It should then use up the count and expect that only the unlimited fault remains. A last check should post the answer back, read it again and compare the two texts, with a stall and a cut fault included so that all four fault kinds pass through the conversion.

@@ -207,6 +207,33 @@
     first = a;
     last = std::min(b, size - 1);
     return true;
+}
+
+// The text DdiFault::Parse turns back into this fault, with the answers it has left as its count.
+std::string _fault_spec(const DdiFault& fault)
+{
+    // Example: a fault given as "status=503@pollx2" reads "status=503@pollx1" after one answer.
+    // The request kind is always written, so "unauthorized" reads "unauthorized@all"; a negative
+    // count means no limit and gets no "x".
+    std::string spec;
+    switch (fault.kind) {
+        case DdiFault::Status:
+            spec = "status=" + std::to_string(fault.value);
+            break;
+        case DdiFault::Stall:
+            spec = "stall=" + std::to_string(fault.value);
+            break;
+        case DdiFault::Cut:
+            spec = "cut";
+            break;
+        case DdiFault::Unauthorized:
+            spec = "unauthorized";
+            break;
+    }
+    spec += "@" + fault.on;
+    if (fault.times > 0)
+        spec += "x" + std::to_string(fault.times);
+    return spec;
 }
 
 json _action_json(const DdiAction& action)
@@ -796,7 +823,8 @@
 // what the server saw.
 void DdiServer::_lab(const httplib::Request& request, httplib::Response& response)
 {
-    // Lab routes: GET record, actions and targets; POST deploy, cancel/ID, window/ID and faults.
+    // Lab routes: GET record, actions, targets and faults; POST deploy, cancel/ID, window/ID and
+    // faults.
     // Lab requests are not recorded and meet no fault, token or rate check.
     const std::vector<std::string> parts = _parts(request.path);
     const std::string what = parts.size() > 1 ? parts[1] : "";
@@ -818,6 +846,17 @@
         for (const DdiTarget& t : book_.Targets())
             all.push_back({{"controllerId", t.controllerId}, {"attributes", t.attributes}, {"polls", t.polls}});
         reply(200, all);
+    } else if (request.method == "GET" && what == "faults") {
+        // Spent faults are left out: they answer nothing more, and no spec can say "x0". The
+        // answer can be posted back as it is.
+        json specs = json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const DdiFault& fault : faults_)
+                if (fault.times != 0)
+                    specs.push_back(_fault_spec(fault));
+        }
+        reply(200, {{"faults", specs}});
     } else if (request.method == "POST" && what == "deploy") {
         const json body = json::parse(request.body, nullptr, false);
         DdiDeployment d;
